When a picture check in the game art tests fails, the report is hard to act on. A board cell that differs from the empty cell says nothing about which pixel is wrong. The silver margin and button end checks print colours as plain decimal numbers, and the transparency checks print an alpha value without its position. Failures of these checks should give the pixel's position, with colours readable by channel, and a board cell should also say how many pixels differ. A pixel outside its picture, or an empty board cell, should count as a failure. Correct art must still pass.

These tests compare drawn pictures pixel by pixel, and their value lies in telling whoever touched the art what to repair. Today they detect a wrong pixel well enough, but they describe it badly. The person who reads the failure has to open the picture and search for the spot, although the test knew the spot at the moment it failed.

The board check is the worst case. It uses EXPECT_EQ on two QImage objects, and GoogleTest has no natural way to print a QImage, so it probably falls back to the raw bytes of the object. Those bytes are internal pointers, not pixels. The message adds the board size and the cell's column and row, which narrows the search to one 42 by 42 area, but that area still holds 1764 pixels.

The margin check of the splash squares has a different gap. It compares QRgb values, which are unsigned integers, so a mismatch appears in decimal. Suppose the pixel at 37,5 of Square3 is one step too red. The present line reports 4290887872 against 4290822336 and adds "Square3". Neither the position nor the channel can be read from that, and the loops go through all four sides of the square, so the wrong pixel could be on any of them.

With the new check the same fault reads "pixel 37,5 is #ffc1c0c0, not #ffc0c0c0". The position leads straight to the right-hand column, and the eight hexadecimal digits show alpha, red, green and blue as separate pairs, so it is plain that only red is off. I choose the order with alpha first because that is how a QRgb is laid out, and the alpha byte matters in this art.

For the board I want a count as well as a position. If one corner pixel of a cell is wrong, the message says that 1 of 1764 pixels differ and gives that pixel with both colours. If the whole grid is shifted, the count is probably large, and that tells the reader at once that the cell is misplaced and not merely blemished. Listing every differing pixel would bury the useful part, so the first one in row order is enough.

I considered adding the coordinates to each existing message by hand. That works for the margin, where the point is already a loop variable, but it does nothing for the whole-picture comparison, and the decimal colours would remain. A custom printer for QImage would also be a poor fit, because a printer sees one picture at a time and cannot say where two of them differ. Small predicates that return testing::AssertionResult fit better: they work with EXPECT_TRUE and ASSERT_TRUE, and the messages streamed after the checks can stay.

Three predicates cover the needs. hasPixel compares a full colour, hasAlpha compares only the opacity, and samePicture compares two pictures and leaves the wording for the first wrong pixel to hasPixel. The alpha checks should not go through hasPixel, because the discs and tiles are tested only for being clear or opaque at given points, and their colours there are not part of those checks.

There is also a small hole that the predicates can close. QImage::pixel on a position outside the picture has no defined result, so a check that expects alpha 0 in a corner may accept a picture that failed to load, or one that is too small. Likewise, two null images compare equal, so the cell comparison by itself would accept a missing board next to a missing empty cell. Other checks probably catch a missing resource already, but a predicate that claims a pixel has a certain value should first make sure that the pixel exists. hasPixel and hasAlpha therefore fail outside the picture, and samePicture fails on an empty one or on a size mismatch.

None of this may loosen a check. Every picture here comes from load, which converts to ARGB32, and copying part of a board keeps that format. Comparing the pixel values of two such pictures of equal size is then the same test as comparing the images. The margin check has to remain an ASSERT, so that it still stops at the first bad pixel and does not repeat nearly the same message for a whole side.

The button ends need a little more than a swap. The column comparison already names the set, the side and the row, and I keep that text, while the colours become readable. The two far-corner checks below it carry no message at all, although they run for several sets and for both the lit and unlit look, so they should name the set and the suffix too. The edge-tile check loops over two loaded images and cannot say which one is not opaque. Looping over the two resource names solves that, at the cost of loading two tiny pictures once more.

The disc check has the same kind of gap in its first line, which tests the middle at 18,18 without naming the figure's letter. I add the letter there, in line with the corner and edge checks beside it. The check that the pixel just outside the grid differs from the cell stays as it is: it expects an inequality, its position follows from the board number in its message, and a predicate that describes a mismatch has nothing to say when two colours wrongly agree.

The points, colours and alpha values that these checks expect do not change, so art that satisfies them today should satisfy them afterwards. I see no need for a separate test of the predicates, since each has a simple equality at its core and is exercised by the checks that use it. What is worth trying by hand is a deliberately wrong expected colour, to read the resulting message once and confirm that the position comes as x and then y. The only other thing needed is the string header, because pixelName returns a std::string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,66 @@
     return QImage(pngPath(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as failures show it: #aarrggbb.
+std::string pixelName(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+}
+
+testing::AssertionResult noPixelAt(const QImage& picture, QPoint p)
+{
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " lies outside the "
+                                       << picture.width() << "x" << picture.height() << " picture";
+}
+
+// Whether the picture has the wanted colour at p; a failure names the place and both colours.
+testing::AssertionResult hasPixel(const QImage& picture, QPoint p, QRgb wanted)
+{
+    if (!picture.valid(p))
+        return noPixelAt(picture, p);
+    const QRgb found = picture.pixel(p);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << pixelName(found)
+                                       << ", not " << pixelName(wanted);
+}
+
+// The same for the opacity alone, whatever the colour.
+testing::AssertionResult hasAlpha(const QImage& picture, QPoint p, int wanted)
+{
+    if (!picture.valid(p))
+        return noPixelAt(picture, p);
+    const QRgb found = picture.pixel(p);
+    if (qAlpha(found) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << pixelName(found)
+                                       << " with alpha " << qAlpha(found) << ", not " << wanted;
+}
+
+// Whether two pictures are equal pixel for pixel; a failure counts the differing pixels and
+// describes the first. An empty picture equals nothing.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& wanted)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is empty";
+    if (picture.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height()
+                                           << ", not " << wanted.width() << "x" << wanted.height();
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << picture.width() * picture.height()
+                                       << " pixels differ; the first: "
+                                       << hasPixel(picture, first, wanted.pixel(first)).message();
+}
+
 class GameArtPicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(GameArtPicture, IsAnRgbaPngOfItsSize)
@@ -96,7 +157,7 @@
         for (int c = 0; c < n; ++c) {
             for (int r = 0; r < n; ++r) {
                 const QImage drawn = board.copy(origin + 42 * c, origin + 42 * r, 42, 42);
-                EXPECT_EQ(drawn, cell) << "board " << n << " cell " << c + 1 << "," << r + 1;
+                EXPECT_TRUE(samePicture(drawn, cell)) << "board " << n << " cell " << c + 1 << "," << r + 1;
             }
         }
         // The frame closes around the grid: the pixel just outside it is not a cell's.
@@ -155,12 +216,12 @@
 {
     for (const Colour& colour : kColours) {
         const QImage disc = load(qPrintable(QString("CI") + colour.letter));
-        EXPECT_EQ(qAlpha(disc.pixel(18, 18)), 255);
+        EXPECT_TRUE(hasAlpha(disc, QPoint(18, 18), 255)) << colour.letter;
         for (QPoint corner : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 35), QPoint(35, 35)})
-            EXPECT_EQ(qAlpha(disc.pixel(corner)), 0) << colour.letter;
+            EXPECT_TRUE(hasAlpha(disc, corner, 0)) << colour.letter;
         const QImage tile = load(qPrintable(QString("SQ") + colour.letter));
         for (QPoint edge : {QPoint(21, 0), QPoint(0, 21), QPoint(41, 21), QPoint(21, 41), QPoint(21, 21)})
-            EXPECT_EQ(qAlpha(tile.pixel(edge)), 255) << colour.letter;
+            EXPECT_TRUE(hasAlpha(tile, edge, 255)) << colour.letter;
     }
 }
 
@@ -172,7 +233,7 @@
         const QImage square = load(qPrintable(QString("Square%1").arg(i)));
         for (int k = 0; k < 38; ++k) {
             for (QPoint p : {QPoint(k, 0), QPoint(0, k), QPoint(37, k), QPoint(k, 37)})
-                ASSERT_EQ(square.pixel(p), qRgba(192, 192, 192, 255)) << "Square" << i;
+                ASSERT_TRUE(hasPixel(square, p, qRgba(192, 192, 192, 255))) << "Square" << i;
         }
     }
 }
@@ -197,8 +258,8 @@
 {
     const QImage top = load("R29_Telo1");
     const QImage litEdge = load("R29_TeloL1");
-    for (const QImage& tile : {top, litEdge})
-        EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 255);
+    for (const char* name : {"R29_Telo1", "R29_TeloL1"})
+        EXPECT_TRUE(hasAlpha(load(name), QPoint(0, 0), 255)) << name;
     for (const ButtonSet& set : kButtonSets) {
         const QImage bottom = load(qPrintable(QString(set.prefix) + "_Telo2"));
         for (bool lit : {false, true}) {
@@ -217,12 +278,15 @@
             }
             ASSERT_EQ(int(column.size()), set.height - 1) << set.prefix;
             for (int y = 0; y < set.height - 1; ++y) {
-                EXPECT_EQ(left.pixel(set.endWidth - 1, y), column[size_t(y)]) << set.prefix << suffix.toStdString() << " left row " << y;
-                EXPECT_EQ(right.pixel(0, y), column[size_t(y)]) << set.prefix << suffix.toStdString() << " right row " << y;
+                EXPECT_TRUE(hasPixel(left, QPoint(set.endWidth - 1, y), column[size_t(y)]))
+                    << set.prefix << suffix.toStdString() << " left row " << y;
+                EXPECT_TRUE(hasPixel(right, QPoint(0, y), column[size_t(y)]))
+                    << set.prefix << suffix.toStdString() << " right row " << y;
             }
             // Rounded outward: the far corners are clear.
-            EXPECT_EQ(qAlpha(left.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(right.pixel(set.endWidth - 1, set.height - 2)), 0);
+            EXPECT_TRUE(hasAlpha(left, QPoint(0, 0), 0)) << set.prefix << suffix.toStdString() << " left";
+            EXPECT_TRUE(hasAlpha(right, QPoint(set.endWidth - 1, set.height - 2), 0))
+                << set.prefix << suffix.toStdString() << " right";
         }
     }
 }
